`qxsym write` prints only the values read back after a write, so the values it replaces are gone unless the user ran a separate read first. That makes it awkward to undo a trial change to a setpoint or recipe, or to record what was changed.

Please add a `--previous` option to `write` that also shows each named tag's value from just before the write, clearly told apart from the value read back, in both text and `--json` output. If a previous value cannot be read, nothing should be written. Without the option, the output stays as it is.

After the items are collected, `RunWrite` calls `Write`, then reads `tags` with `ReadTags` and shows the result. In text mode each tag is printed through its `tree`, and in JSON mode the values go into one object keyed by tag path. The only read of values here comes after the write, so the old values are never fetched. Once `Write` has succeeded, the command has no way to say what it replaced.

A user can run a read first, but that is a second command with its own connection, and it is easily forgotten when it matters. The write command already holds the session and the list of tag names, so it is the natural place for one more read. I make it opt-in because it costs an additional exchange and changes the shape of the output, and scripts probably parse the present output.

The read has to come after the values are parsed and before `Write`. Parsing first means that a value that cannot be parsed still stops the command before any of this output appears. Reading before the write also gives a useful failure rule: if a tag's previous value cannot be read, its error is thrown while the controller still holds the old values. A user who asks for the old values should not lose them because the command went ahead without them.

Both reads need the same handling: throw a tag's error, then either print the tag or add it to the JSON object. I move that loop into a helper, `ShowValues`, which takes an optional heading and returns the JSON object. Duplicating the loop would invite the two sections to drift apart. The helper does not print the JSON itself, because standard output must carry a single document and only `RunWrite` knows whether there are one or two sets of values to put in it.

Take `Temps[1]` holding 28.5 and the command `write Temps[1] 30.5`. Today the text output is the line `Temps[1] = 30.5`, and 28.5 appears nowhere. With `--previous` the output is `previous:`, `Temps[1] = 28.5`, `current:`, `Temps[1] = 30.5`. With `--json` today's document is an object whose `Temps[1]` member is 30.5. With the option added, it becomes an object with a `previous` member holding `Temps[1]` as 28.5 and a `current` member holding it as 30.5. I nest the two sets under fixed keys rather than inventing suffixed tag names, so each inner object has exactly the shape that a plain write prints.

In text mode the previous values are printed before `Write` is called. If the write is then refused, or the read-back fails, the old values are already on the terminal, which is when they are most wanted. JSON mode cannot do the same without starting a document that an error might interrupt, so there the document is still printed only after both reads succeed, and a failure gives the error alone. The two reads and the write are also separate exchanges. A running PLC program can therefore change a tag between them, and `previous` means the value seen just before the write, not a guaranteed atomic snapshot.

The flag binds to a member of `WriteOptions`, which the run lambda already keeps alive through its shared pointer. The lambda reassigns only `pairs`, so the flag survives. A STRING value spelt exactly `--previous` is now taken as the option. The command line library's usual `--` separator probably covers that rare case, but this still has to be checked. The help text gains an example, and the comment at the top of the file mentions the option.

Tests should pin down the unchanged output without the flag in both modes, then the two sections with it, using a tag whose old and new values differ. A write of several pairs should show every tag in both sections. A further case should make the write fail, for example on a read-only tag, and check that text mode has printed `previous:` but no `current:`, while JSON mode prints no values document. The flag placed after the last pair deserves a case too, since further pairs arrive as remaining words.

@@ -1,5 +1,6 @@
 // qxsym write: one tag's value, parsed by its type with range checks; a
-// structure or array as JSON. Prints the value read back.
+// structure or array as JSON. Prints the value read back, and with --previous
+// also the value from before the write.
 #include <Layout.h>
 
 #include <iostream>
@@ -14,6 +15,8 @@
 struct WriteOptions {
   // Tags and values alternate: each even index holds a tag and the next index holds its value.
   std::vector<std::string> pairs;
+  // Also show the values the tags held just before the write.
+  bool previous = false;
 };
 
 // Throws the describe error instead of returning null.
@@ -69,6 +72,25 @@
   throw CliError(rc, "cannot write '" + items.front().path + "'");
 }
 
+// Reads the tags. Text mode prints them, under the heading unless it is null; JSON mode prints
+// nothing and returns one object keyed by tag path.
+Json ShowValues(const Context& ctx, client::Session& session, const std::vector<std::string>& tags,
+                const char* heading) {
+  const std::vector<TagValues> values = ReadTags(ctx, session, tags);
+  if (heading != nullptr && !ctx.json) std::cout << ctx.out_style.Dim(heading) << "\n";
+  Json doc = Json::object();
+  for (const TagValues& t : values) {
+    // A failed read throws its error; in text mode the tags before it have already been printed.
+    if (!t.ok()) throw t.error();
+    if (ctx.json) {
+      doc[t.path] = t.tree->ToJson(t.values);
+    } else {
+      t.tree->Print(std::cout, ctx.out_style, t.values);
+    }
+  }
+  return doc;
+}
+
 int RunWrite(const Context& ctx, const WriteOptions& o) {
   // An odd count means the last tag has no value. It is reported as a usage error before any
   // connection is made.
@@ -92,21 +114,20 @@
     items.insert(items.end(), std::make_move_iterator(more.begin()),
                  std::make_move_iterator(more.end()));
   }
+  // A previous value that cannot be read throws here, before anything is written.
+  Json previous;
+  if (o.previous) previous = ShowValues(ctx, *session, tags, "previous:");
   // The read-back happens only after a successful write, because Write throws otherwise.
   Write(*session, items);
-  const std::vector<TagValues> back = ReadTags(ctx, *session, tags);
-  Json doc = Json::object();
-  for (const TagValues& t : back) {
-    // A failed read-back throws its error; in text mode the tags before it have already been
-    // printed.
-    if (!t.ok()) throw t.error();
-    if (ctx.json) {
-      doc[t.path] = t.tree->ToJson(t.values);
-    } else {
-      t.tree->Print(std::cout, ctx.out_style, t.values);
-    }
+  Json doc = ShowValues(ctx, *session, tags, o.previous ? "current:" : nullptr);
+  // In JSON mode one document is printed once, after all tags: the object keyed by tag path, or
+  // with --previous one such object for each of the two reads.
+  if (o.previous) {
+    Json both = Json::object();
+    both["previous"] = std::move(previous);
+    both["current"] = std::move(doc);
+    doc = std::move(both);
   }
-  // In JSON mode one object keyed by tag path is printed once, after all tags.
   if (ctx.json) PrintJson(doc);
   return 0;
 }
@@ -124,7 +145,11 @@
                         "  qxsym write StatusWord 16#00FF\n  qxsym write StatusByte 2#1010_0101\n"
                         "  qxsym write Recipe '{\"Id\": 7, \"OvenTemp\": 180.5}'\n"
                         "  qxsym write Recipe.StepTemps '[100, 120, 140, 160, 180]'\n"
-                        "  qxsym write Temps[1] 30.5 Temps[8] 31");
+                        "  qxsym write Temps[1] 30.5 Temps[8] 31\n"
+                        "  qxsym write --previous Recipe.OvenTemp 180.5");
+  c.app->add_flag("--previous", o->previous,
+                  "also show the values from just before the write; when one cannot be read, "
+                  "nothing is written");
   // TAG and VALUE one string each, so that a JSON list stays one value;
   // further pairs come as the command's remaining words.
   auto tag = std::make_shared<std::string>();
